Administrators cannot tune host look-ups on an installed system. The time bound starts at 2000 ms, so a name server that needs longer makes a valid name look unknown. The NetBIOS broadcast query runs even on networks where nothing answers it, and it holds the resolver lock meanwhile.

Let the environment decide both when `resolver_init` creates the resolver lock. `KAVL_RESOLVER_TIME_BOUND_MS` gives the bound in milliseconds, from 1 to 120000, and any other value is ignored. `KAVL_RESOLVER_NETBIOS` set to "off", in any case, skips the query. With neither variable set, look-ups behave as they do today.

The look-up time bound lives in `g_time_bound_ms`, which starts from `kDefaultTimeBoundMs`, 2000 ms. According to the contract of `resolver_getaddrinfo`, a look-up that does not answer in time gives `EAI_NONAME`, the same result as a name that does not exist. On a site with a slow name server, a correct host name is therefore reported as unknown. `resolver_set_time_bound_ms` can change the value, but I know of callers only in tests, so someone who runs the engine has no way to raise the bound.

The NetBIOS fallback has a similar problem. `netbios_fallback` takes the resolver lock at once and, as its comment says, holds it during the whole query. The query asks every broadcast address for a number of rounds and reads answers for `wait_ms` after each round. On a network without NetBIOS this is pure delay for each name that fails to resolve, and other threads that need the lock wait as well. Nothing in the function lets a site decline the query.

Both are properties of the network the machine stands in, not of a single transfer. That points to a process-wide setting and not to another parameter on the look-up functions. New parameters would also change signatures that the transports call. The engine already uses an environment variable for lock tracing, `KAVL_LOCK_TRACE`, with the value "on" in any case. Two variables with the same prefix, where the switch also ignores case, fit that habit and need no new declaration.

The next question is when to read them. Calling `getenv` on each look-up would let the behaviour change halfway through a run, and it would race with any code that modifies the environment. `resolver_init` is the better moment, and more exactly its branch where the lock number is still negative and `lock_create(1)` has just succeeded. There the calling thread already owns the new lock. If I read the settings before `g_lock.store(lock)`, they are in place before any other thread can obtain the lock through that number.

Reading only in that branch also settles what a repeated `resolver_init` does. The other branch acquires the existing lock and leaves the settings alone, so a bound set through `resolver_set_time_bound_ms` after the first initialisation is not overwritten by a second call. A bound set before the lock is created does give way to a usable environment value. That is reasonable, because the administrator's explicit choice should win at start-up. If the variable is absent or unusable, the earlier bound stays.

For parsing, `service_port` already has the strict rules I want: the whole text must be a number, overflow is caught through `errno`, and the result must lie in a range. Only the limit 65535 is tied to ports. I move the body into `decimal_value`, which takes the maximum as an argument, and let `service_port` call it with 65535. This avoids a second copy of the `strtol` checks, which are easy to get slightly wrong. Service texts give the same results as before: "80" still yields 80, and "80x" and "70000" still yield -1.

The range of the time bound needs some care. `event_wait` treats -1 as a wait without limit, and letting that through would defeat a bounded resolver. `decimal_value` returns -1 for a negative text or a malformed one, so the same test rejects both. A value of 0 would give up on a look-up almost immediately, which is hardly what anyone intends, so only values above 0 are stored. At the upper end I choose 120000 ms, since a silent name server then blocks a caller for two minutes at most per look-up. Larger values are ignored and not clamped, which keeps the rule easy to state.

With `KAVL_RESOLVER_TIME_BOUND_MS` set to "5000", the present code never looks at the variable and the bound remains 2000. With the new code `decimal_value` returns 5000, which is within 120000 and above 0, so `g_time_bound_ms` becomes 5000 and a name server that answers after three seconds is still heard. With "5s", `strtol` stops at the letter, `*end` is not the terminator, the function returns -1 and the bound stays at 2000. The texts "0" and "200000" leave it at 2000 too.

For the NetBIOS switch I add an atomic flag, `g_netbios_enabled`, that starts as true. With `KAVL_RESOLVER_NETBIOS` set to "OFF", `strcasecmp` finds it equal to "off" and the flag becomes false. `netbios_fallback` then returns 0 before it touches the lock, whereas today it goes on to acquire the lock and build the broadcast list. Returning 0 is what the function already does when the lock is not to be had, so its caller needs no new case. The flag is atomic because the test happens outside the lock, which is the point of placing it first.

The two settings differ in how they treat an absent variable. The time bound has a setter, so I must not reset it when the environment is silent. The NetBIOS flag has no other source, so I store it on each reading. If the process goes through `resolver_cleanup` and a later `resolver_init` creates a new lock, the flag follows the environment of that moment. A value other than "off" keeps the query on, so a typing mistake leaves today's behaviour.

I considered skipping the query automatically after a few rounds without an answer. That would make results depend on earlier failures, and a machine that is merely switched off for a while would then stay unknown until a restart. An explicit switch is predictable. I also describe both variables in the opening comment of the source, since that is where a reader learns how the look-ups are put together.

Tests should set the variables before a `resolver_init` that creates the lock. Since `resolver_set_time_bound_ms` returns the old value, it can show which bound was taken: 5000 for "5000", and the previous bound for "5s", "0", "-1" and "120001". A second `resolver_init` without a cleanup in between should leave a bound from the setter in place. For the switch, a failing look-up installed through `resolver_set_lookup` together with a noticeable `wait_ms` should return without the broadcast delay when the value is "off". With neither variable set, the existing expectations should hold as they are.

@@ -6,6 +6,12 @@
  * addresses in private lists and then publishes them for is_local_host and the list readers.
  * resolver_init must come first, since whatever needs the resolver lock gives up without it.
  * Nested calls take that lock again, so it must be recursive.
+ *
+ * Two environment variables adjust the look-ups; they are read when resolver_init creates the lock:
+ *   KAVL_RESOLVER_TIME_BOUND_MS  time bound of one look-up in milliseconds, 1 to 120000; any other
+ *                                value is ignored.
+ *   KAVL_RESOLVER_NETBIOS        "off" (any case) leaves out the NetBIOS query; any other value
+ *                                keeps it.
  */
 #include "engine/runtime/resolver.h"
 
@@ -34,6 +40,10 @@
 namespace {
 
 const int kDefaultTimeBoundMs = 2000;
+// Largest time bound taken from the environment: a silent name server blocks a caller that long.
+const int kMaxEnvTimeBoundMs = 120000;
+const char kTimeBoundEnv[] = "KAVL_RESOLVER_TIME_BOUND_MS";
+const char kNetbiosEnv[] = "KAVL_RESOLVER_NETBIOS";
 const int kBroadcastMax = 64;
 // Addresses of one name beyond this number are not added to the local identity.
 const int kForwardSlots = 10;
@@ -63,6 +73,9 @@
 
 std::atomic<resolver_lookup_fn> g_lookup{nullptr};
 std::atomic<int> g_time_bound_ms{kDefaultTimeBoundMs};
+// False when the environment switches the NetBIOS query off. Atomic because netbios_fallback tests
+// it before it takes the resolver lock.
+std::atomic<bool> g_netbios_enabled{true};
 char g_cluster_conf[4096] = "";
 
 // ---- Name lists ----
@@ -300,15 +313,37 @@
   return head;
 }
 
-// The port of a decimal service text, or -1.
-int service_port(const char* service) {
+// The value of a decimal text from 0 to max, or -1.
+long decimal_value(const char* text, long max) {
   char* end = NULL;
   errno = 0;
-  long port = strtol(service, &end, 10);
-  // "80" gives 80, while "", "http", "80x" and "70000" all give -1. errno is cleared beforehand
-  // because strtol reports overflow only through it.
-  if (errno || end == service || *end || port < 0 || port > 65535) return -1;
-  return (int)port;
+  long value = strtol(text, &end, 10);
+  // With max 65535, "80" gives 80, while "", "http", "80x" and "70000" all give -1. errno is
+  // cleared beforehand because strtol reports overflow only through it.
+  if (errno || end == text || *end || value < 0 || value > max) return -1;
+  return value;
+}
+
+// The port of a decimal service text, or -1.
+int service_port(const char* service) { return (int)decimal_value(service, 65535); }
+
+// ---- Settings from the environment (resolver lock held) ----
+
+void read_time_bound_setting(void) {
+  const char* text = getenv(kTimeBoundEnv);
+  // Without a usable value the present bound stays, which may come from an earlier
+  // resolver_set_time_bound_ms.
+  if (!text) return;
+  long ms = decimal_value(text, kMaxEnvTimeBoundMs);
+  // 0 is refused as well, since it would give up on a look-up without waiting for the answer.
+  if (ms > 0) g_time_bound_ms.store((int)ms);
+}
+
+void read_netbios_setting(void) {
+  const char* text = getenv(kNetbiosEnv);
+  // Stored in either case, because the environment is the only source of this setting and may have
+  // changed since an earlier resolver_init.
+  g_netbios_enabled.store(!text || strcasecmp(text, "off") != 0);
 }
 
 // ---- Slots ----
@@ -370,6 +405,8 @@
 
 int netbios_fallback(const char* host, int port, int retries, int wait_ms,
                      struct sockaddr_storage* slot) {
+  // Tested before the lock is taken, so a look-up that skips the query does not wait for others.
+  if (!g_netbios_enabled.load()) return 0;
   // The lock is held during the whole query, so queries on the shared socket run one after
   // another. Others that need the lock wait meanwhile.
   if (!resolver_lock()) return 0;
@@ -548,6 +585,10 @@
     // below fits both.
     lock = lock_create(1);
     if (lock < 0) return 0;
+    // Read before the lock number is published, so the settings are in place for its first user. A
+    // repeated resolver_init does not come here and leaves them as they are.
+    read_time_bound_setting();
+    read_netbios_setting();
     g_lock.store(lock);
   } else if (lock_acquire(lock, -1) != THREAD_WAIT_DONE) {
     return 0;
